The same folded value is often stored in several spellings in one column, and each spelling comes back as its own hit. When we decide which column the text means, those spellings are judged one by one, as if they competed with each other. A second spelling in the very column we keep stays sure only because that column happens to share its values with itself, so it is doubted when the column has no sampled values. The choice should be between columns, with the spellings inside one column kept or doubted together. Results across different columns should stay as they are.

The job of `doubt_unpicked_columns` is to choose between columns, but the loop over `copies` works on single hits. The map groups hits by matched text and folded value, so `at` can hold two hits of one table and field whenever that column stores the value in two spellings. The `other_column` test only asks whether some hit lies outside the column of `at[0]`. Once one does, the whole of `at` goes to `picked_copies`, and every hit in it is then tested against `kept` separately.

Take a text that is just "Harbour", with hits 0 and 1 in `sites.name` stored as 'HARBOUR' and 'Harbour', and hit 2 in `clients.city` stored as 'Harbour', all three confident. The text names neither table nor field, so by its comment `picked_copies` falls back to the first copy, and `kept` is {0}. Hit 1 is not 0, so its fate rests on `shared_share` of `sites.name` with `sites.name`. If that column has sampled values, the share is 1 and hit 1 survives. If it has none, the share is 0, which is below `KIN_COLUMN_SHARE` (0.3), and hit 1 is lowered for `UnpickedColumn` although its column is the one that was kept. A catalog that produces such a hit is probably rare, but the result contradicts what the doubt means.

The ordinary case has a weakness too. Whether a second spelling is kin to the first should follow from their being in one column, not from a statistic about sampled values. Asking for that statistic is also wasted work, because the share of a pair is counted each time it is asked for. Each further spelling goes through `picked` again as well, including its `key_copied_by` lookup, although its table, field and matched words are the same as those of the first.

I therefore group the copies by column before anything is chosen. A helper, `by_column`, takes `at` and returns one `ColumnCopies` per table and field. The places inside each are in list order, and the columns follow the order of their first place. If there are fewer than two columns there is nothing to choose, which is the same condition as the present `none_of` test. Otherwise I pass the first hit of each column to `picked_copies`, run the kin test once per column, and on failure doubt every place of that column.

A smaller fix would be to add a same-table-and-field comparison to the kin lambda. That would cure the unsampled column, but each spelling would still be scored and compared on its own, and the code would still say hits where it means columns. Using the first hit to stand for its column also lets `picked` and `picked_copies` keep their signatures and bodies; only their comments need to say that `at` now holds one hit per column.

With the same three hits, `by_column` gives {0, 1} and {2}, the first hits are 0 and 2, and `kept` is {0}. The first column passes on `i == k` without any share being asked for, so hits 0 and 1 both stay sure. Hit 2 is compared with `sites.name` exactly as before and is doubted when the share is below 0.3. Since the order of columns follows the list, the fallback still lands on the column of `at[0]`.

Where every column holds one spelling, the first hits are simply `at`, so the scores, the kept hits and the doubts are unchanged. One difference remains possible: a column is now judged as a key copy by its first spelling alone. The foreign key belongs to the column and the spellings fold alike, so I expect `key_copied_by` to answer the same for each, but its test on the value's characters still has to be checked. The order in which places enter `doubt` may change, which is harmless because `lower_for_doubt` acts on each hit separately. `shared` is still asked only when a value has copies in two columns.

A test should use a first column with two spellings and no sampled values beside a second, unrelated column, and expect both spellings to stay confident while the other column's hit falls to the 0.75 cap. A second case should put the two spellings in the column that is not kept and expect both to be doubted. A third should hold two spellings in a single column, with no other column, and check that `shared` is never called.

@@ -17,8 +17,30 @@
 
 using Hits = std::vector<CatalogCandidate>;
 
-// How far the text picks the hit's column among its copies `at`: below every other where the hit
-// copies a key whose own hit is among them, else the number of its table and field the text names.
+// The places in the hits of one column's copies of a value, in list order: several where the
+// column stores the value in several spellings.
+using ColumnCopies = std::vector<std::size_t>;
+
+// The copies `at` of one value (places in `hits`, in list order), by the column that holds them,
+// the columns in the order of their first place.
+std::vector<ColumnCopies> by_column(const Hits& hits, const std::vector<std::size_t>& at) {
+  std::vector<ColumnCopies> found;
+  for (const std::size_t i : at) {
+    const auto same = std::ranges::find_if(found, [&](const ColumnCopies& column) {
+      const CatalogCandidate& first = hits[column[0]];
+      return first.table == hits[i].table && first.field == hits[i].field;
+    });
+    if (same == found.end())
+      found.push_back({i});
+    else
+      same->push_back(i);
+  }
+  return found;
+}
+
+// How far the text picks the hit's column among the columns of the copies `at`, one hit of each:
+// below every other where the hit copies a key whose own hit is among them, else the number of its
+// table and field the text names.
 int picked(const Hits& hits, std::size_t hit, const std::vector<std::size_t>& at,
            const HitColumns& columns, const CatalogProfile& catalog) {
   const FieldProfile* key = key_copied_by(catalog, hits[hit]);
@@ -29,8 +51,8 @@
   return columns.named_parts(hits[hit]);
 }
 
-// Of the copies `at` (places in `hits`, in list order), those the text picks: the most picked
-// where it picks some more than others, else the first.
+// Of the copies `at` (places in `hits`, in list order, the first of each column), those whose
+// column the text picks: the most picked where it picks some more than others, else the first.
 std::vector<std::size_t> picked_copies(const Hits& hits, const std::vector<std::size_t>& at,
                                        const HitColumns& columns, const CatalogProfile& catalog) {
   std::vector<int> score;
@@ -54,17 +76,19 @@
       copies[{hits[i].matched_text, core::fold(hits[i].value())}].push_back(i);
   std::vector<std::size_t> doubt;
   for (const auto& [reading, at] : copies) {
-    const auto other_column = [&](std::size_t i) {
-      return hits[i].table != hits[at[0]].table || hits[i].field != hits[at[0]].field;
-    };
-    if (std::ranges::none_of(at, other_column)) continue;
-    const std::vector<std::size_t> kept = picked_copies(hits, at, columns, catalog);
-    for (const std::size_t i : at) {
+    const std::vector<ColumnCopies> held = by_column(hits, at);
+    if (held.size() < 2) continue;
+    // The first hit of a column stands for it: its spellings are kept or doubted together.
+    std::vector<std::size_t> firsts;
+    for (const ColumnCopies& column : held) firsts.push_back(column[0]);
+    const std::vector<std::size_t> kept = picked_copies(hits, firsts, columns, catalog);
+    for (const ColumnCopies& column : held) {
+      const std::size_t i = column[0];
       const bool kin = std::ranges::any_of(kept, [&](std::size_t k) {
         return i == k || shared().shared_share(hits[i].table, hits[i].field, hits[k].table,
                                                hits[k].field) >= KIN_COLUMN_SHARE;
       });
-      if (!kin) doubt.push_back(i);
+      if (!kin) doubt.insert(doubt.end(), column.begin(), column.end());
     }
   }
   for (const std::size_t i : doubt) lower_for_doubt(hits[i], SpanDoubt::UnpickedColumn);
